The review's tests follow its objects while they are in use, but not when they let go. Nothing checks what a segment map answers after it is cleared, that an export abandoned by an explicit call removes its temporary straight away, that the target keeps its old bytes until the commit, or that a wave reader goes quiet once its panel is taken away. A mistake there could lose a learner's marks, leave half-written files behind or post to a panel that is no longer listening. Please cover these cases, with the existing checks kept and the program unchanged.

Three objects in the review have a way to let go of what they hold: the segment map has Clear, the export target has Abandon, and the wave reader accepts a null notify window. The present tests use these objects while they work, but no test calls Clear or Abandon, and none sets the window back to null. These are the paths taken when a recording is replaced, an export is cancelled or a panel closes, so a regression there could go unnoticed.

I start with the map. In LesenDetailsLogic.h, Clear only empties the internal map, and the header says that the marks belong to the recording. The consequence worth pinning is that clearing must not reset a mark's status. If Clear ever began to tidy up flags as well, a learner's wrong marks would disappear from the recording, and no present check would fail.

A concrete input shows this. I fill a wave with words 0, 1 and 2, build the map and set status 1 on word 1. After Clear, IsEmpty is true and GetList(1, 0) is null. GetStatus for that mark gives 0, which is kSegmentRight, because a mark without a list reads as right. The mark itself still has its wrong flag, so a second Build must make GetStatus return 1 again. The present tests never ask any of these questions.

Between the Clear and the second Build I also call SetStatus with 0 on the same mark. The header promises WrongList::None for a segment without a list, and the tag is passed as a pointer to const, so the call has no list through which it could reach the mark. Checking GetFlagWrongMark directly afterwards separates two possible faults: one in Clear or SetStatus, which would already show there, and one in the rebuild, which would only show in the last status.

The export has two gaps. The first lies in the existing commit test. It writes "new bytes" to the temporary and calls Commit at once, so it checks the target only after the replacement. An implementation that touched the target earlier would still pass this part. Reading the target between the write and the Commit, and expecting "old bytes", closes that gap with a single line where the file object already exists. A separate test would only repeat the same setup.

The second gap is the explicit Abandon. The block above the commit part relies on the destructor, since its comment says that the file is dropped without Commit. A caller that cancels may well keep the export object alive for some time, so the removal has to happen when Abandon is called. The new test therefore makes all its checks while the object is still in scope. If it put the object in an inner block, the destructor could do the cleaning and hide an Abandon that does nothing.

For that test the target starts with "old bytes" and the temporary receives "half". After Abandon the temporary no longer exists, the target still reads "old bytes", and the folder lists out.mp3 alone. I check the temporary by its own path as well as through the folder listing, because a listing with QDir::Files leaves out hidden names, and I do not want the test to depend on how the temporary is named.

IsOpen belongs to the same story. The header defines it as the negation of the private m_done flag, so it is true for a fresh export. I expect false after Abandon and false after Commit. The header does not spell out that both calls set the flag, but that is probably its sole purpose, since the destructor needs to know whether anything is left to clean up. I leave out a Commit that follows an Abandon, because the header does not describe that order.

The reader test already covers the time before a panel is set, when HandleWomOpen must post nothing. The opposite transition is missing. WaveReader.h says that a null window reports nothing, so after SetNotifyWindow(nullptr) the handlers must stay silent, and after the panel is set again they must report again. The second half matters, because silence alone would also be satisfied by a reader that had stopped working for good.

I keep the sequence of handler calls the same as in the existing test: open, open, done, no data, close. The first open runs with the panel attached, the next three calls run detached, and the close runs after the panel is attached again. The expected queue is then {0, 0} followed by {1, 0}. If detaching were ignored, the queue would hold five reports instead of two. Using the familiar order means that I do not rely on how the underlying wave reacts to handlers in an unusual sequence.

Both reader tests need the same PeekMessage loop over WM_USER + 12, so I move it into a small helper next to PlainWnd, together with an alias for the vector of pairs. Copying the loop would be possible, but then the filter would stand in two places and could drift apart. The existing test keeps its four expected pairs and their order, and its comment now explains only that order, while the comment about PM_REMOVE moves along with the loop.

The rest is small. The comment at the top of the file names what the tests cover, so it should mention these endings too. The new checks rest on what the two headers state and on the patterns already used here, and the includes already present are sufficient. The point that still has to be confirmed by running the tests is IsOpen after Commit and Abandon, since there I infer the flag's handling from its name and its use.

@@ -1,5 +1,6 @@
 // The review's window-free logic: segment map and status, position units, export targets and
-// the export's write-beside-then-replace rule.
+// the export's write-beside-then-replace rule. Also what a cleared map, an abandoned export and a
+// detached panel leave behind.
 #include "pagewell/LesenDetailsLogic.h"
 #include "pagewell/WaveReader.h"
 
@@ -60,6 +61,27 @@
     EXPECT_EQ(map.GetList(4, 0)->front(), t[4]);
     EXPECT_EQ(map.GetStatus(nullptr), kSegmentNoTag);
     EXPECT_EQ(map.GetStatus(t[2]), kSegmentRight); // no list
+}
+
+// Clear drops the lists and leaves the recording's marks alone, so a second Build finds the status
+// that was set before it.
+TEST(ReviewSegmentMap, ClearDropsTheListsAndKeepsTheMarks)
+{
+    CWaveWithTags wave;
+    auto t = Fill(wave, {{0, 0}, {1, 0}, {2, 0}});
+    CLesenDetailsTagMap map;
+    map.Build(wave);
+    EXPECT_FALSE(map.IsEmpty());
+    map.SetStatus(t[1], 1);
+    map.Clear();
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(map.GetList(1, 0), nullptr);
+    // Without a list the mark reads as right and cannot be changed, but it keeps its flag.
+    EXPECT_EQ(map.GetStatus(t[1]), kSegmentRight);
+    EXPECT_EQ(map.SetStatus(t[1], 0), CLesenDetailsTagMap::WrongList::None);
+    EXPECT_EQ(t[1]->GetFlagWrongMark(), 1);
+    map.Build(wave);
+    EXPECT_EQ(map.GetStatus(t[1]), kSegmentWrong);
 }
 
 // Each SetStatus result tells the caller how the wrong list changes: status 1 adds, 2 keeps and 0
@@ -176,9 +198,12 @@
 
     CExportTargetFile file(CString(target.toUtf8().constData()));
     WriteBytes(QString(file.GetTemporary()).toStdString(), "new bytes");
+    // A fully written temporary still leaves the target alone until Commit.
+    EXPECT_EQ(ReadBytes(target.toStdString()), "old bytes");
     // Commit puts the temporary in place of the target; afterwards the folder again holds out.mp3
     // alone.
     EXPECT_TRUE(file.Commit());
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(ReadBytes(target.toStdString()), "new bytes");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.mp3"});
 }
@@ -204,6 +229,24 @@
     EXPECT_EQ(ReadBytes(dir.filePath("old.mp3").toStdString()), "keep");
     EXPECT_FALSE(QFile::exists(dir.filePath("old.mp3.part")));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"copy.mp3", "old.mp3", "rec.mp3"}));
+}
+
+// Every check runs while the export object is alive, so Abandon itself must remove the temporary
+// and not leave that to the destructor.
+TEST(ExportTarget, AbandonRemovesTheTemporaryAtOnceAndKeepsTheTarget)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("out.mp3");
+    WriteBytes(target.toStdString(), "old bytes");
+    CExportTargetFile file(CString(target.toUtf8().constData()));
+    const QString temporary(file.GetTemporary());
+    WriteBytes(temporary.toStdString(), "half");
+    EXPECT_TRUE(file.IsOpen());
+    file.Abandon();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(QFile::exists(temporary));
+    EXPECT_EQ(ReadBytes(target.toStdString()), "old bytes");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.mp3"});
 }
 
 // The status button cycles 0, 1, 2 and back to 0. Each status, including -1, has its own icon and
@@ -359,6 +402,18 @@
 public:
     bool CreateHidden() { return CreateEx(0, nullptr, "panel", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0) != FALSE; }
 };
+
+using Reports = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// PeekMessage with PM_REMOVE drains only the reader's WM_USER + 12 reports.
+Reports TakeReports(const PlainWnd& panel)
+{
+    Reports reports;
+    MSG msg;
+    while (::PeekMessage(&msg, panel.GetSafeHwnd(), WM_USER + 12, WM_USER + 12, PM_REMOVE))
+        reports.emplace_back(msg.wParam, msg.lParam);
+    return reports;
+}
 } // namespace
 
 TEST(ReviewWaveReader, ReportsItsSoundOutputToThePanel)
@@ -374,13 +429,28 @@
     reader.HandleWomDone(nullptr);
     reader.NoData();
     reader.HandleWomClose();
-    std::vector<std::pair<WPARAM, LPARAM>> reports;
-    MSG msg;
-    // PeekMessage with PM_REMOVE drains only the reader's WM_USER + 12 reports, in the order they
-    // were posted: open 0, done 3, no data 2, close 1.
-    while (::PeekMessage(&msg, panel.GetSafeHwnd(), WM_USER + 12, WM_USER + 12, PM_REMOVE))
-        reports.emplace_back(msg.wParam, msg.lParam);
-    const std::vector<std::pair<WPARAM, LPARAM>> expected{{0, 0}, {3, 0}, {2, 0}, {1, 0}};
-    EXPECT_EQ(reports, expected);
+    // In the order they were posted: open 0, done 3, no data 2, close 1.
+    const Reports expected{{0, 0}, {3, 0}, {2, 0}, {1, 0}};
+    EXPECT_EQ(TakeReports(panel), expected);
     panel.DestroyWindow();
 }
+
+// The three calls made while the window is null post nothing; the close after the panel is set
+// again is reported, so only the first open and that close arrive.
+TEST(ReviewWaveReader, StaysSilentWhileThePanelIsDetached)
+{
+    PlainWnd panel;
+    ASSERT_TRUE(panel.CreateHidden());
+    CWaveReader reader;
+    reader.SetNotifyWindow(panel.GetSafeHwnd());
+    reader.HandleWomOpen();
+    reader.SetNotifyWindow(nullptr);
+    reader.HandleWomOpen();
+    reader.HandleWomDone(nullptr);
+    reader.NoData();
+    reader.SetNotifyWindow(panel.GetSafeHwnd());
+    reader.HandleWomClose();
+    const Reports expected{{0, 0}, {1, 0}};
+    EXPECT_EQ(TakeReports(panel), expected);
+    panel.DestroyWindow();
+}
